The tests for the minimal form mostly look at finished trees. The parts beneath it are not checked directly: how edges are grouped, the commit graph built over commits held elsewhere, which node stands for a repeated hash, what the walks from the heads record under each boundary, and which positions the selection returns, including when it spans two trees held apart. A fault there would surface only as a wrong tree, far from its cause. Please pin these documented behaviours with direct cases, keeping every existing check. No production code should change.

The minimal form is the most intricate result this test file covers, and the checks around it mostly compare whole trees. The strata filter case looks at `m.strata` and `m.loose_commits`, and the shared ancestry case looks at the hashes that `u.minimal()` leaves. Those are good outcome checks, but when one fails it does not say whether the graph, the boundary runs or the selection is wrong.

The headers promise more than these checks read. `group_edges` documents how `starts` and `ends` are laid out, `CommitDag::from_refs` documents that node i is `commits[i]`, and `canonical` documents that the later node wins when hashes repeat. `boundary_runs` documents what is covered and what is uncovered, and `MinimalSelection` documents that its indices follow the order `minimal()` uses. Callers that reduce two trees together probably depend on those exact indices, so I want them stated as expectations.

The check that rebuilds a tree through `minimal_selection` does exercise the selection, but only by comparing its result with `minimal()`. The two probably share their logic, so a common mistake in the positions could make both sides wrong in the same way. Literal expected positions do not have that weakness.

`minimal_selection` and `CommitDag::from_refs` each want a list of pointers. Today the `selected` lambda builds two such lists by hand, with a vector and a loop for each. I need the same lists in several more cases, so I introduce one small template, `refs_of`, and let `selected` use it too. The lambda still passes `s` and `l` to `minimal_selection`, so what it compares stays the same.

For `group_edges` I use four nodes and five edges, given as (2,0), (0,3), (2,1), (0,1), (2,0). Node 0 must then yield 3 and 1, and node 2 must yield 0, 1 and 0 with the repeat kept. Nodes 1 and 3 must yield nothing. This covers an empty node in the middle, an empty node at the end, interleaved input and a duplicate edge.

I read the groups only through the documented slice from `starts[s]` to `starts[s + 1]`. The test requires `starts` to have at least five entries, because the slice for node 3 needs the fifth, but it does not fix the exact length of either vector. The header promises the slices, and a test that demanded more would pin an implementation choice.

The existing graph case already says that `outside` is not contained. I extend it to say what that means for the commit that names it: `outside` has no node, the graph has three nodes, and `c` has only `a` as a linked parent. I also check `has_children` on both sides of a link, since the heads are defined as the nodes without children.

For the graph over references, I build the same three commits through `from_commits` and through `from_refs`, and list the child before its parents. Each node must carry the hash at its own position, and both graphs must agree on the parents. I also state the first node's parents as 2 and then 1, because two graphs that agreed on a wrong order would otherwise pass.

Repeated hashes need their own case. With `a`, `b` and `a` again, the graph keeps three nodes, `canonical(0)` and `canonical(2)` both give 2, and `node_of(a)` gives 2. I leave out the heads of that graph on purpose, because the header does not say clearly how an earlier duplicate should appear there, and I should not turn a guess into a rule.

For the boundary runs I reuse the shape in which two heads meet below one boundary each. The shared commit `S` must be recorded under both `B1` and `B2`, and only `H1` and `H2` may be uncovered. I look the pairs up in `covered` without comparing the whole vector, since no order is promised for it. A cycle without a head must leave `covered` empty and nothing marked as uncovered.

The same shape has a gap in the minimal tests. They check a stratum over `B1` alone, which leaves `H1`, `H2`, `B2` and `S`, and then strata over both boundaries. A stratum over `B2` alone is not tried, so a walk that treated the first head differently from the second could go unnoticed. I put that case on a copy of `u`, so that the following `push_back` still starts from the stratum over `B1`. The expected result is `H1`, `H2`, `B1` and `S`.

In the strata filter, the stored list is `covered`, `first`, `twin`, `other_blob` and `same_level`. At present the check reads three strata back by value. The new expectation reads the positions 1, 3 and 4, which says outright that the earlier of the two records with equal metadata survives. It also checks that an empty list of loose commits gives an empty answer.

The header describes reducing a tree made of two others without copying either, so I add that case. The own tree has a stratum from `A` to `C` and the commits `X`, `B` and `W`. The peer has a stratum from `A` to `Z` with the checkpoints `C` and `B`, and a commit `Y` on top of `X`. Each tree alone is already minimal, so `reduced()` gives nothing for either. Together, only stratum 1 stays, and of the commits `X`, `B`, `W` and `Y` only the first and the last stay. So every drop comes from combining the two trees.

The file also calls `std::sort` without including `<algorithm>`, and the new cases add `std::find` and `std::none_of`. I therefore include the standard headers the file uses directly and stop relying on whatever the test library happens to bring in. All of this stays on the test side, so the program's own behaviour does not change. I considered random trees checked against a second implementation, but that implementation would need its own proof. Small cases with literal answers are easier to trust and point more directly at the faulty part.

@@ -1,6 +1,11 @@
 #include "sorvane/stratree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sorvane/commit_dag.hpp"
 #include "sorvane/harness/values.hpp"
@@ -29,6 +34,14 @@
     c.hash = h;
     c.parents = std::move(parents);
     return c;
+}
+
+// The same records held by reference, the form minimal_selection and from_refs take.
+template <typename T>
+std::vector<const T*> refs_of(const std::vector<T>& held) {
+    std::vector<const T*> out;
+    for (const auto& x : held) out.push_back(&x);
+    return out;
 }
 
 std::vector<CommitHash> hashes_of(const std::vector<LooseCommit>& cs) {
@@ -164,6 +177,73 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(heads, expected);
     EXPECT_FALSE(dag.contains(outside));
+    // c names a and `outside` as parents; a hash only named as a parent has no node to link to.
+    EXPECT_FALSE(dag.node_of(outside).has_value());
+    EXPECT_EQ(dag.node_count(), 3u);
+    EXPECT_EQ(dag.parents(*dag.node_of(c)), (std::vector<std::size_t>{na}));
+    EXPECT_TRUE(dag.has_children(na));
+    EXPECT_FALSE(dag.has_children(nb));
+}
+
+TEST(CommitDag, EdgesAreGroupedByStartInTheOrderGiven) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> edges = {
+        {2, 0}, {0, 3}, {2, 1}, {0, 1}, {2, 0}};
+    const auto lists = group_edges(4, edges);
+    ASSERT_GE(lists.starts.size(), 5u);
+    auto ends_of = [&](std::size_t s) {
+        return std::vector<std::uint32_t>(lists.ends.begin() + lists.starts[s],
+                                          lists.ends.begin() + lists.starts[s + 1]);
+    };
+    EXPECT_EQ(ends_of(0), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_TRUE(ends_of(1).empty());
+    EXPECT_EQ(ends_of(2), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_TRUE(ends_of(3).empty());
+}
+
+TEST(CommitDag, RefsGiveTheSameGraphAndTheLaterNodeStandsForAHash) {
+    harness::Values v(10);
+    CommitHash a = v.commit(), b = v.commit(), c = v.commit();
+    const std::vector<LooseCommit> cs = {commit(c, {b, a}), commit(a), commit(b, {a})};
+    const auto held = CommitDag::from_commits(cs);
+    const auto dag = CommitDag::from_refs(refs_of(cs));
+    ASSERT_EQ(held.node_count(), cs.size());
+    ASSERT_EQ(dag.node_count(), cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(dag.hash(i), cs[i].hash);
+        EXPECT_EQ(dag.canonical(i), i);
+        EXPECT_EQ(dag.parents(i), held.parents(i));
+    }
+    EXPECT_EQ(dag.parents(0), (std::vector<std::size_t>{2, 1}));
+
+    const std::vector<LooseCommit> twice = {commit(a), commit(b, {a}), commit(a)};
+    const auto repeated = CommitDag::from_refs(refs_of(twice));
+    ASSERT_EQ(repeated.node_count(), 3u);
+    EXPECT_EQ(repeated.canonical(0), 2u);
+    EXPECT_EQ(repeated.canonical(1), 1u);
+    EXPECT_EQ(repeated.canonical(2), 2u);
+    EXPECT_EQ(*repeated.node_of(a), 2u);
+}
+
+TEST(CommitDag, BoundaryRunsOfTwoHeadsAndOfACycle) {
+    // H1 ← B1 ← S and H2 ← B2 ← S: nodes 0 and 1 are the heads, 2 and 3 the boundaries, 4 is S.
+    CommitHash B1 = L(2, 11), B2 = L(2, 12), S = L(0, 13), H1 = L(0, 14), H2 = L(0, 15);
+    const std::vector<LooseCommit> cs = {commit(H1, {B1}), commit(H2, {B2}), commit(B1, {S}),
+                                         commit(B2, {S}), commit(S)};
+    const auto runs = CommitDag::from_commits(cs).boundary_runs();
+    auto recorded = [&](std::uint32_t node, std::uint32_t boundary) {
+        return std::find(runs.covered.begin(), runs.covered.end(), std::pair(node, boundary)) !=
+               runs.covered.end();
+    };
+    EXPECT_TRUE(recorded(4, 2));
+    EXPECT_TRUE(recorded(4, 3));
+    ASSERT_GE(runs.uncovered.size(), cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(runs.uncovered[i] != 0, i < 2) << i;
+
+    CommitHash c1 = L(0, 21), c2 = L(0, 22);
+    const auto cycle = CommitDag::from_commits({commit(c1, {c2}), commit(c2, {c1})}).boundary_runs();
+    EXPECT_TRUE(cycle.covered.empty());
+    EXPECT_TRUE(std::none_of(cycle.uncovered.begin(), cycle.uncovered.end(),
+                             [](char u) { return u != 0; }));
 }
 
 TEST(Minimal, StrataFilter) {
@@ -180,6 +260,10 @@
     // Highest level first, then stored order; the first of equal metadata survives.
     EXPECT_EQ(m.strata, (std::vector<Stratum>{first, other_blob, same_level}));
     EXPECT_TRUE(m.loose_commits.empty());
+    // By position in the stored list: covered, first, twin, other_blob, same_level.
+    const auto keep = minimal_selection(refs_of(t.strata), {});
+    EXPECT_EQ(keep.strata, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_TRUE(keep.loose.empty());
 }
 
 TEST(Minimal, LooseCommitsCoveredByKeptStrata) {
@@ -215,6 +299,9 @@
     u.strata = {stratum(std::nullopt, B1, {}, 1)};
     auto mu = u.minimal();
     EXPECT_EQ(hashes_of(mu.loose_commits), (std::vector<CommitHash>{H1, H2, B2, S}));
+    Stratree other = u;  // the other boundary closed instead
+    other.strata = {stratum(std::nullopt, B2, {}, 2)};
+    EXPECT_EQ(hashes_of(other.minimal().loose_commits), (std::vector<CommitHash>{H1, H2, B1, S}));
     u.strata.push_back(stratum(std::nullopt, B2, {}, 2));
     EXPECT_EQ(hashes_of(u.minimal().loose_commits), (std::vector<CommitHash>{H1, H2}));
 
@@ -223,6 +310,27 @@
     Stratree cyc;
     cyc.loose_commits = {commit(c1, {c2}), commit(c2, {c1})};
     EXPECT_TRUE(cyc.minimal().loose_commits.empty());
+}
+
+// Two trees, each minimal alone, selected from together without copying either: the peer's
+// stratum makes this side's stratum and two of its commits redundant.
+TEST(Minimal, SelectionOverTwoTreesHeldApart) {
+    CommitHash A = L(3, 1), Z = L(3, 2), B = L(2, 3), C = L(2, 6);
+    CommitHash X = L(0, 4), W = L(0, 5), Y = L(0, 7);
+    const Stratree own{{stratum(A, C)}, {commit(X, {B}), commit(B, {W}), commit(W)}};
+    const Stratree peer{{stratum(A, Z, {C, B}, 1)}, {commit(Y, {X})}};
+    EXPECT_FALSE(own.reduced().has_value());
+    EXPECT_FALSE(peer.reduced().has_value());
+
+    auto strata = refs_of(own.strata);
+    for (const auto& s : peer.strata) strata.push_back(&s);
+    auto loose = refs_of(own.loose_commits);
+    for (const auto& c : peer.loose_commits) loose.push_back(&c);
+    const auto keep = minimal_selection(strata, loose);
+    EXPECT_EQ(keep.strata, (std::vector<std::size_t>{1}));
+    // X, B, W, then the peer's Y.
+    EXPECT_EQ(std::vector<bool>(keep.loose.begin(), keep.loose.end()),
+              (std::vector<bool>{true, false, false, true}));
 }
 
 // reduced() is none exactly when minimal() would give the tree back as it is, and otherwise
@@ -247,10 +355,8 @@
     };
     // The minimal form as the selection lists it, built without minimal() or reduced().
     auto selected = [](const Stratree& t) {
-        std::vector<const Stratum*> s;
-        for (const auto& x : t.strata) s.push_back(&x);
-        std::vector<const LooseCommit*> l;
-        for (const auto& x : t.loose_commits) l.push_back(&x);
+        const auto s = refs_of(t.strata);
+        const auto l = refs_of(t.loose_commits);
         const auto keep = minimal_selection(s, l);
         Stratree out;
         for (std::size_t i : keep.strata) out.strata.push_back(t.strata[i]);
